Opening a port can mistake another program's lock file for a stale one and remove it. This happens when the file holds a short PID as plain text, such as "123" and a newline, because four bytes are always read as a binary number. It also happens when the other program has just created the file and has not yet written its PID. In both cases the live holder's PID should be respected, at the cost of a brief wait for a newly created empty file. Binary lock files must still be understood, and empty files left behind must still be cleared.

The lock file exists so that two serial programs do not drive the same port at once. That only works if I read the owner's PID correctly, because `takeLockFile` unlinks a file whose process it believes to be gone. I find two situations in which a live owner is misread, and both end at that `unlink`.

The first is in `lockEntry`. It reads the file into `buf` and, when `n` equals `sizeof(int)`, copies the bytes straight into an `int` as the old binary form. Only other lengths go through `strtol`. Length does not identify the format, though, because a three-digit PID with a newline is four bytes long, and so is a four-digit PID without one. Our own files are padded to ten characters, so they never hit this, but other programs need not pad theirs.

Take a live process 123 whose lock file contains "123\n". Its bytes are 0x31, 0x32, 0x33 and 0x0a, which the present code turns into 171127345 on a little-endian machine. No Linux process has that number, so the lock looks stale and is removed. With the new `pidIn`, the four bytes are recognised as digits and white space, `strtol` reads them, and `e.pid` is 123.

The rule I want is that four bytes are text when each one is a digit or white space, and binary otherwise. This is not a guess that could break real binary files. The smallest integer made of such bytes is 0x09090909, which is 151587081, while Linux PIDs stop at 4194304. A binary PID therefore always contains at least one zero byte, which is neither a digit nor white space. For example, binary 1234 is 0xd2, 0x04, 0x00, 0x00 on a little-endian machine, so it still takes the `memcpy` path and gives 1234.

I considered treating any four bytes without a zero byte as text, which would be shorter. It would also change what is returned for a large binary number that is no real PID, and nothing here needs that. Checking for digits and white space moves only the inputs that are clearly text and leaves other four-byte contents read as they are today.

The second situation is timing. `takeLockFile` itself creates the file with `O_EXCL` and writes the PID afterwards, and other programs probably do the same. Between those two calls the file exists and is empty. If a second program looks at that moment, `n` is 0, `e.pid` stays 0, and the file is unlinked as stale although its owner is alive and about to write. Both programs then go on, each believing that it holds the lock.

One remedy would be to write our PID to a private file and then `link` it into place, so that our lock never appears empty. That protects other readers from our own half-made file, but it does nothing when the half-made file belongs to another program. It also depends on the lock folder supporting hard links and needs a temporary name to clean up. Being patient as the reader covers files from every writer, including another instance of this program, so I prefer that.

So `lockEntry` sets `unfilled` when a regular file is empty and its modification time is less than two seconds old. A new `settledLockEntry` looks again while that flag is set, up to ten times with a pause of 10 ms between looks. If the PID arrives, the ordinary check on a live owner applies. If it does not, `e.pid` is still 0 and the file is removed as it is now. The wait is bounded, so this is patience and not a guarantee: a writer that stalls for longer than about 100 ms can still lose its file.

The age check matters because an empty file may be left by a program that died before writing. Such a file is soon older than two seconds, and then it costs no wait. That is useful when the file belongs to another user and our `unlink` fails, since otherwise every open would pause for it, and on both attempts. A clock that has been set back can make an old file look fresh, but the number of looks still limits the delay.

Only `takeLockFile` uses the patient version. Other users of `lockEntry` just want to know what is there now, and a pause would be out of place when ports are being listed. They do benefit from the corrected parsing, because `lockFilePid` is declared to return the PID from either text or a binary int. In the platform code, a false result from `takeLockFile` becomes a failed open carrying the text of the refusal, so a user now learns that the port is in use where previously the open went on.

Looking again also makes it more likely that the file has vanished by the last look, because its owner gave up or released the port. In that case there is nothing stale to remove, and calling `unlink` could only hit a lock that someone else creates in the meantime. I therefore go straight to the next attempt when `e.present` is false. The comment beside the `unlink` also needs to say that the owner may never have written its PID, because an empty leftover reaches that line too.

A test should pin down `lockFilePid` for "123\n", for "1234" without a newline, and for a binary 1234. For taking the lock, a file holding a live child's PID as unpadded text should give a refusal, and one that is created empty and filled a few milliseconds later should do the same. An empty file with an old modification time should be replaced by ours. The parsing cases need no particular process to exist, so they are cheap and deterministic. The delayed write needs a second thread or process, and its delay should stay well under 100 ms.

@@ -1,10 +1,14 @@
 #include "posix/port_diagnosis.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 #include "posix/path_text.h"
@@ -144,7 +149,29 @@
     bool present = false;
     bool lockFile = false;
     pid_t pid = 0; // 0 when unreadable
+    bool unfilled = false; // just made and still empty: its PID may be on the way
 };
+
+// An empty lock file younger than this may still get its PID; an older one was left behind.
+constexpr std::time_t kFreshSeconds = 2;
+// How often, and how far apart, such a file is looked at again before it counts as left behind.
+constexpr int kFillLooks = 10;
+constexpr std::chrono::milliseconds kFillPause{10};
+
+// The PID in the content of a lock file (NUL-terminated): decimal text or the old binary int.
+// Four bytes can be either, since "123\n" and "1234" are that long too. A binary int made only of
+// digits and white space would be above 150 million, far beyond any Linux PID: that is text.
+pid_t pidIn(const char* bytes, std::size_t size) {
+    const bool text = std::all_of(bytes, bytes + size, [](unsigned char c) {
+        return std::isdigit(c) != 0 || std::isspace(c) != 0;
+    });
+    if (size == sizeof(int) && !text) {
+        int pid = 0;
+        std::memcpy(&pid, bytes, sizeof pid);
+        return pid;
+    }
+    return static_cast<pid_t>(std::strtol(bytes, nullptr, 10));
+}
 
 LockEntry lockEntry(const std::string& path) {
     LockEntry e;
@@ -171,13 +198,21 @@
         e.lockFile = false;
     }
     ::close(fd);
-    if (n == static_cast<ssize_t>(sizeof(int))) {
-        // The old binary form.
-        int pid = 0;
-        std::memcpy(&pid, buf, sizeof pid);
-        e.pid = pid;
-    } else if (n > 0) {
-        e.pid = static_cast<pid_t>(std::strtol(buf, nullptr, 10));
+    if (n > 0) {
+        e.pid = pidIn(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        e.unfilled = std::time(nullptr) - st.st_mtime < kFreshSeconds;
+    }
+    return e;
+}
+
+// The entry as it is once its maker had time to fill it. A program creates its lock file first
+// and writes the PID after, so a new empty file is no stale lock yet.
+LockEntry settledLockEntry(const std::string& path) {
+    LockEntry e = lockEntry(path);
+    for (int look = 0; e.unfilled && look < kFillLooks; ++look) {
+        std::this_thread::sleep_for(kFillPause);
+        e = lockEntry(path);
     }
     return e;
 }
@@ -360,7 +395,10 @@
             lockPath.clear();
             return true;
         }
-        LockEntry e = lockEntry(lockPath);
+        LockEntry e = settledLockEntry(lockPath);
+        if (!e.present) {
+            continue; // released meanwhile: a file there now would be someone's new lock
+        }
         if (e.present && !e.lockFile) {
             refusal = PortDiagnosis{PortState::InUse, device, "", lockPath};
             lockPath.clear();
@@ -371,7 +409,7 @@
             lockPath.clear();
             return false;
         }
-        unlink(lockPath.c_str()); // stale: its process is gone
+        unlink(lockPath.c_str()); // stale: its process is gone or never wrote its PID
     }
     lockPath.clear();
     return true;
